When the move plan looks for officers to send to the neediest building, it only ever considers the building with the largest surplus. If that building lies behind the frontier and its free officers are all worth too much there to leave, no move is made, even when another building has officers to spare. The plan should then use the next fullest building that can actually give someone. The rule about who may leave must stay the same, and there should still be no move when no building can give. Otherwise one well-staffed inner city can keep short buildings waiting.

MakeProcess sorts the candidate sources by their freshly marked surplus, in descending order, and takes the head of that list as the source. It then collects the free officers of that one building and filters them into movable. If movable ends up empty, the function returns nullptr. The other entries in sources are sorted but never looked at, so the whole move depends on a single building.

The filter is what makes this a real problem. A source on the frontier may give any free officer, but an inner source keeps everyone whose AIOfficerValue in kInnerMode is above kMostInnerValue, which is 100. An inner city full of good administrators can therefore have the largest surplus and still have nobody who may go. Its size puts it at the head of the list, and its officers' values make it useless there.

The failure also tends to repeat. On the path that returns nullptr for an empty movable, neither the surplus list nor the deficit list loses an entry. If the plan asks for another process while the world is unchanged, the same building sorts to the head again and gives the same answer. How the surrounding plan reacts to a null process still has to be checked, but an attempt is probably wasted each time.

Take a source A that is 6 over, lies behind the frontier and has free officers whose inner values are all 140. A source B is 3 over and has three free officers with inner values of 60, and the target is 4 short. Today A is the head, all its officers fail the test against 100, and the result is nullptr. With the new behaviour A is passed over and B is used. There b is 3 and -c is 4, so d is 3 and three officers go to the target.

I want to walk the sorted sources and stop at the first one that yields at least one movable officer. This keeps the present preference intact: when the fullest building can give, it is still the one chosen, and the result is what it is now. Only the case that used to end in nullptr because of an empty movable can turn into a move. The filter itself goes into a small helper in the anonymous namespace, because it now runs once per candidate and reads better there than nested inside a second loop.

One alternative is to lower the bar for the head source, for example by letting its least valuable officer go anyway. That would defeat the purpose of kMostInnerValue, which is to keep strong administrators where they are useful. Another is to remove a source from surplus_ as soon as it has nobody to give, so that a later call reaches the next one. That still spends a call on nothing, and it changes lists that are exposed through GetSurplus. Walking the candidates inside one call solves the problem without either side effect.

The walk needs a stopping point. The marks are taken again in each call, so a building that was listed with a surplus may no longer have one. Since the order is descending, the first candidate whose link word is zero or less means that no later candidate has anything over either, and the loop can break there. Today such a head leads to d being zero or less and so to nullptr, and the new path gives the same nullptr. The check on d remains necessary, because the target's deficit may have vanished as well. The comment above it should now name the target as the cause.

The frontier state must belong to the chosen source, not to the first one examined. It decides both whether the value limit applies and, further down, the direction of the ability-sum sort. I therefore set frontSource for each candidate just before its officers are filtered, and the loop leaves it at the value for the building it stops on. The helper empties movable before it fills it, so nothing can carry over from one candidate to the next. The link words of the later candidates have to survive the helper's work on the earlier ones. The present code already reads the marks of source and target after the same calls, so this is probably safe.

Some results stay deliberately modest. If every source is an inner building with only valuable officers, the function still returns nullptr and removes nothing from either list. A source that is passed over also stays listed, so it is examined again on the next call, which costs one more collection of its free officers. The header describes a move as coming from the fullest source, and from now on that should be read as the fullest source that has someone to give.

A test should set up the example above and check that the moved officers come from B and that A keeps all of its own. A second case should put A on the frontier with the same officers and expect A to be the source, which shows that the order of preference has not changed. A third should leave A as the only source behind the frontier and expect nullptr. It would also be worth giving B no surplus at all, so that the break on a link word of zero is exercised and B is not drained below its want.

@@ -3,9 +3,10 @@
  * officers from buildings above their want to buildings below it. Distribute stores the wants in
  * the buildings' AI words; AIOfficerSurplus reads the officer want back and compares it with the
  * persons serving there, so the moves depend on an earlier distribution. Start splits the
- * buildings into a surplus and a deficit list, and MakeProcess pairs one of each per call. The
- * records' link word is scratch space shared by the weighting and the sorts, so a value there
- * holds only until the next marking.
+ * buildings into a surplus and a deficit list, and MakeProcess pairs one of each per call,
+ * passing over surplus buildings whose free officers all have to stay. The records' link word is
+ * scratch space shared by the weighting and the sorts, so a value there holds only until the next
+ * marking.
  */
 #include "game/ai/idou_plan.h"
 
@@ -81,7 +82,8 @@
 }
 
 // In MakeProcess an officer whose inner value is above this stays put when his building lies
-// behind the frontier.
+// behind the frontier. A building where this keeps every free officer gives nobody, and the next
+// fullest one is tried instead.
 constexpr int kMostInnerValue = 100;
 constexpr int kFrontierMode = 1;
 constexpr int kInnerMode = 0;
@@ -100,6 +102,23 @@
 
 int FrontierValueKey(ListContext* context) {
     return AIOfficerValue(static_cast<CPersonData*>(context->item), kFrontierMode);
+}
+
+// Fills the list with the free officers the source may give up and returns their count. A
+// frontier building may give up any of its free officers, while an inner one holds back those who
+// are worth most inside.
+int CollectMovableOfficers(CPersonList& movable, CChiikiBuildingData* source, bool frontSource) {
+    movable.RemoveAll();
+    CPersonList free;
+    int inSource = 0;
+    AICollectFreeOfficersOfBuilding(free, inSource, source);
+    for (CGameData* record : free) {
+        if (frontSource ||
+            AIOfficerValue(static_cast<CPersonData*>(record), kInnerMode) <= kMostInnerValue) {
+            movable.AddTail(record);
+        }
+    }
+    return movable.GetCount();
 }
 
 }  // namespace
@@ -279,21 +298,24 @@
     // below.
     MarkSurplus(sources);
     sources.SortByKey(&AIScratchKey, kSortDescending);
-    auto* source = static_cast<CChiikiBuildingData*>(sources.GetHead());
-    CPersonList free;
-    int inSource = 0;
-    AICollectFreeOfficersOfBuilding(free, inSource, source);
-    const bool frontSource = IsActorFrontier(source);
+    // The fullest source that can give somebody is used; one whose free officers all have to stay
+    // is passed over but remains listed.
+    CChiikiBuildingData* source = nullptr;
+    bool frontSource = false;
     CPersonList movable;
-    // A frontier building may give up any of its free officers, while an inner one holds back
-    // those who are worth most inside.
-    for (CGameData* record : free) {
-        if (frontSource ||
-            AIOfficerValue(static_cast<CPersonData*>(record), kInnerMode) <= kMostInnerValue) {
-            movable.AddTail(record);
-        }
-    }
-    if (movable.IsEmpty()) {
+    for (CGameData* record : sources) {
+        // The order is descending, so no later source has anything over either.
+        if (record->GetLinkWord() <= 0) {
+            break;
+        }
+        auto* candidate = static_cast<CChiikiBuildingData*>(record);
+        frontSource = IsActorFrontier(candidate);
+        if (CollectMovableOfficers(movable, candidate, frontSource) > 0) {
+            source = candidate;
+            break;
+        }
+    }
+    if (source == nullptr) {
         return nullptr;
     }
     // The second sort decides who goes, by the kind of place the target is; the order by ability
@@ -303,9 +325,9 @@
                       kSortDescending);
     const int b = source->GetLinkWord();
     const int c = target->GetLinkWord();
-    // A source 6 over and a target 4 short move 4; 15 over and 12 short are capped at 10. Since
-    // the marks are fresh, a difference listed by Start may have vanished, which leaves zero or
-    // less.
+    // A source 6 over and a target 4 short move 4; 15 over and 12 short are capped at 10. The
+    // source has something over here, but since the marks are fresh, the deficit listed by Start
+    // may have vanished, which leaves zero or less.
     const int d = min(min(b, -c), kMostMoved);
     if (d <= 0) {
         return nullptr;
